`reflect` on a `native!`, `action!` or `op!` answers only `spec` and `body`; any other field raises the not-done error. A script that wants a built-in's description, or what one argument is for, must take the whole spec and parse it itself.

`reflect` should also answer three fields. `title` gives the text before the first name, or none. `docs` gives a block of each spec name followed by its text, or none. `types` does the same with each name's type block. `spec`, `body`, molding and the error for unknown fields stay as they are.

`reflect` resolves the requested field to its canonical symbol in `f` and compares `f` with two known words. For `spec` it answers a `block!` over the value's spec node. For `body` it answers the body of a wrapped function or routine, or else the entry number. The final branch fires `err::not_done` for anything else, so a built-in gives out its spec whole or not at all.

The spec already holds what a help command or a checking tool looks for: a title, the names, a text for each name and the accepted types. These lie in one flat block, and their meaning depends on position. A string before the first name is the title, while the same kind of string after a name describes that name. Every script that needs one of them has to apply that rule again, and it is easy to take an argument's text for the title when there is no title.

I take the spec `["Adds" a [integer!] "left" b /deep "all levels"]` as a working example. Today `spec` answers that block and `title`, `docs` and `types` each raise not-done. With the new fields, `title` answers "Adds", `docs` answers `[a "left" b none /deep "all levels"]`, and `types` answers `[a [integer!] b none /deep none]`.

The second example is `[a "left"]`, which has no title. A script that picks the first string of the spec gets "left", which is wrong. `title` has to stop at the first name, so it answers none here, and `docs` answers `[a "left"]`. That boundary is the main reason to do this once, next to the code that owns the spec.

All three fields come down to one walk. An item that is neither a block nor a string is a name, and the items between two names belong to the earlier one. `name_q` states the first half and `next_name` finds the boundary. `part_at` then returns the first item of a requested type before that boundary, or none. The title is the string part that starts at index 0, and the two paired fields differ only in whether they ask for `TYPE_string` or `TYPE_block`.

I define a name by exclusion instead of listing word kinds. Argument words may be plain, quoted or get-words, and there are refinements and `return:` as well, so a list could miss one. The consequence is that a function wrapped by an `op!` also shows `/local` and its locals, normally paired with none. That is acceptable, because those names really stand in the spec and the fields promise its names, not only its arguments.

Pairing each name with a value, none included, matters for the shape of the answer. If undocumented names were left out, a caller could not tell an argument without a text from one that does not exist. If only the none were left out, the block could no longer be walked two cells at a time. With a fixed stride of two, a `foreach` over a pair of words is enough.

The field names need canonical symbols too. `canonical_of` takes a `words::id`, and I only rely on `spec` and `body` being there, so an overload that takes text goes through `symbol::make` and then `symbol::resolve`. This keeps the rule that both sides compare in the same form, so `Title` and `title` select the same field. The new comparisons come after `spec` and `body`, which means that those two fields never reach the text lookup.

Interning a name can allocate, and so can creating the result block, so stale addresses are the thing to watch. `block.h` states that a cell address inside a buffer is valid only until the next allocation. The paired walk therefore keeps an index, reads the spec through its node each time, and copies both the name and its part into local cells before it appends anything. The spec itself stays reachable through the value being reflected, which is probably still in the call's argument slot until `stack::set_last` overwrites it.

The new block must also survive while it is filled. `block::push_only_star` puts it on the argument stack, whose cells do not move, so the pointer it returns remains usable across the appends. The finished cell is copied out before the slot is popped, and nothing allocates between that pop and `stack::set_last`. A capacity of twice the spec length is an upper bound, since each spec item yields at most two cells, and an empty spec passes zero, which `push_only_star` counts as 1.

I considered returning copies of the strings and type blocks. The present `spec` answer is a block over the value's own node, so a script can already reach and change the same series. Copying only in the new fields would make `docs` behave differently from the same text found through `spec`. I keep them shared and say so in the comment above `reflect`; only the outer block of pairs is new.

`reflect` and `mold_spec` both build a `block!` cell from `spec_node` by hand, and the new fields need the same cell twice more. One `spec_block` helper serves them all. `mold_spec` is also what `action!` uses with its own opening text, so its signature and output have to stay exactly as they are; only the way its local `spec` cell is filled changes.

An `op!` needs no special treatment for the new fields. Its cell is a copy of the wrapped value's cell, and the `spec` branch already reads the spec through the same word whatever the `op!` wraps. The `kind` distinction matters only for `body`, so `title`, `docs` and `types` can ignore it.

Tests should pin down a spec with a title, one whose first string belongs to an argument, and an empty one, where `title` is none and both paired fields are empty blocks. They should also cover a text placed before and after the type block, a refinement with a text, a field spelt in another case, and an `op!` over a function with locals. Finally, an unknown field must still raise not-done, and `spec` and `body` must answer what they answer today.

@@ -3,7 +3,8 @@
  * entry types), then registers them in init. A value holds a zero-based entry number in data1, its
  * spec's data2 and, in data3, a two-cell node of the spec's context cell and none. make_numbered
  * is shared by make and by callers that pass another type; reflect and the mold routines read the
- * spec back through spec_node.
+ * spec back through spec_block. Besides the whole spec, reflect answers its parts: title (the text
+ * before the first name), docs and types (each name with its text or with its type block).
  */
 #include "datatypes/native.h"
 
@@ -34,10 +35,73 @@
     return limit - static_cast<int32_t>(std::strlen(text));
 }
 
+// The whole spec as a block! over the value's own spec node: no cell is copied, so a change made
+// through it reaches the value.
+cell_t spec_block(const cell_t* value) {
+    cell_t spec;
+    block::init_value(&spec, TYPE_block, spec_node(value));
+    return spec;
+}
+
+// A spec holds names (argument words, refinements, return:), type blocks and texts. Whatever is
+// neither a block nor a text counts as a name.
+bool name_q(const cell_t* item) {
+    return type_of(item) != TYPE_block && type_of(item) != TYPE_string;
+}
+
 // Resolves a word to the same canonical symbol form that reflect computes for its field, so both
 // sides compare alike.
 int32_t canonical_of(words::id w) {
     return symbol::resolve(static_cast<int32_t>(words::symbol_of(w)));
+}
+
+// The same for a field given as text. It may intern the name, and so allocate.
+int32_t canonical_of(const char* name) {
+    return symbol::resolve(symbol::make(name));
+}
+
+// Index of the first name from index i on; the spec's length when no name is left.
+int32_t next_name(const cell_t* spec, int32_t i) {
+    int32_t n = block::abs_length(spec);
+    while (i < n && !name_q(block::rs_abs_at(spec, i))) i++;
+    return i;
+}
+
+// A copy of the first item of the given type from index i up to the next name; none when there
+// is no such item.
+cell_t part_at(const cell_t* spec, int32_t i, uint8_t type) {
+    int32_t stop = next_name(spec, i);
+    for (; i < stop; i++) {
+        const cell_t* item = block::rs_abs_at(spec, i);
+        if (type_of(item) == type) return *item;
+    }
+    return none_value;
+}
+
+// The text before the first name, or none. A text after a name describes that name and is never
+// taken for the title.
+cell_t title_of(const cell_t* value) {
+    cell_t spec = spec_block(value);
+    return part_at(&spec, 0, TYPE_string);
+}
+
+// A new block of pairs: each name of the spec, then its first part of the given type or none.
+// For example [a [integer!] "left" b] gives [a "left" b none] for TYPE_string.
+cell_t named_parts(const cell_t* value, uint8_t type) {
+    cell_t spec = spec_block(value);
+    int32_t n = block::abs_length(&spec);
+    // On the argument stack the block stays alive while it is filled, and its cell does not move.
+    cell_t* pairs = block::push_only_star(2 * n);
+    for (int32_t i = next_name(&spec, 0); i < n; i = next_name(&spec, i + 1)) {
+        // Both are copied before an append, which may allocate and move the spec's buffer.
+        cell_t name = *block::rs_abs_at(&spec, i);
+        cell_t part = part_at(&spec, i + 1, type);
+        block::rs_append(pairs, &name);
+        block::rs_append(pairs, &part);
+    }
+    cell_t made = *pairs;
+    stack::pop(1);
+    return made;
 }
 
 }  // namespace
@@ -85,6 +149,9 @@
     return make_numbered(proto, spec, TYPE_native);
 }
 
+// Fields: spec, body, title, docs and types; any other fires not_done. The texts and type blocks
+// in the answers are the spec's own series, as with spec itself; only the block of pairs that
+// docs and types answer is new.
 cell_t* reflect(cell_t* value, int32_t field) {
     cell_t v = *value;
     int32_t f = symbol::resolve(field);
@@ -92,7 +159,7 @@
     uint8_t kind = type_of(&v) == TYPE_op ? op::wrapped_type(&v) : type_of(&v);
     cell_t result;
     if (f == canonical_of(words::id::spec)) {
-        block::init_value(&result, TYPE_block, spec_node(&v));
+        result = spec_block(&v);
     } else if (f == canonical_of(words::id::body)) {
         if (kind == TYPE_function || kind == TYPE_routine) {
             result = *function::body_of(&v);
@@ -101,6 +168,12 @@
             // Entries without a body answer their number instead.
             integer::make_at(&result, number_of(&v));
         }
+    } else if (f == canonical_of("title")) {
+        result = title_of(&v);
+    } else if (f == canonical_of("docs")) {
+        result = named_parts(&v, TYPE_string);
+    } else if (f == canonical_of("types")) {
+        result = named_parts(&v, TYPE_block);
     } else {
         fire(err::not_done);
     }
@@ -113,8 +186,7 @@
 }
 
 int32_t mold_spec(cell_t* value, cell_t* buffer, const char* open, mold_options_t how) {
-    cell_t spec;
-    block::init_value(&spec, TYPE_block, spec_node(value));
+    cell_t spec = spec_block(value);
     how.limit = emit(buffer, open, how.limit);
     how.limit = block::mold(&spec, buffer, how.inner());
     return emit(buffer, "]", how.limit);
